The PC link benchmark measures just one transfer shape: 1024 data bytes in a write call and the largest read a reply carries. Its figures therefore cannot show how much of the line goes to the fixed cost of each call. Let whoever runs it choose the data bytes per call with `--write-bytes N` and `--read-bytes N`, each from 1 up to what one packet holds. The report should name the sizes used. Without options the sizes and report lines stay as they are. Any other argument or an out-of-range size should print the usage and end with status 2 before the board starts.

The benchmark moves 64 KiB each way and divides by the virtual time taken. The amount of data in a call is fixed in the code: `body` writes from a 1024-byte `chunk`, and it always asks for `MDBFS_READ_MAX` bytes when it reads. The two percentages it prints mix two costs, the bytes on the line and the fixed work of a call and its reply. With one size per direction there is no second point to separate them, and trying another size today means changing the source in several places, including the labels.

The fixed part is not small. A write call has a 12-byte header and five 4-byte values sent as items, each with a 4-byte length, followed by the length word of the data item. That makes 56 bytes around the data, before SLIP framing. Around 1024 data bytes this is about 5 percent extra, but around 128 data bytes it is about 44 percent extra, and the reply and the server's own time come on top. Being able to run both sizes is what makes the headline figure explainable.

I considered a built-in sweep over several sizes, but the results are kept in single file-level variables and `main` runs the fixture once. The console test header also says that each run needs its own host process, because the drivers' records outlive a run of the emulated CPU. A sweep would work against that. Two command-line options keep one run per process, and a shell loop can do the rest. `main` already passes `argc` and `argv` to `InitGoogleTest`, which removes the flags it recognises, so I can interpret what remains directly after that call.

The upper limits come from the protocol. For reads it is `MDBFS_READ_MAX`, 1939, which is also the default. For writes there is no ready constant, so I derive it from `MDBFS_PAYLOAD_MAX`, 1968, minus the 44 payload bytes that the other items and the data length word take, which gives 1924. I expect the server to accept a write that fills the packet, since the packet limit applies both ways, but a run at 1924 still has to confirm it. If the server took fewer bytes, the existing comparison of the returned count would end the transfer and `main` would say that it did not complete.

The write loop needs more than a variable in place of 1024. The file size is a multiple of 1024, so today every call is full. With `--write-bytes 1000`, simply stepping by 1000 would make 66 full calls and leave a file of 66000 bytes, and the read-back would then fail the comparison with `FILE_BYTES`. The loop therefore has to limit the last call to what is left: 65 calls of 1000 bytes, then one of 536. The count sent, the data item and the expected reply all have to use that same number. At the default size this still gives 64 calls of 1024 bytes.

The read loop advances by the count that came back, so it already copes with any request size. At 1939 the last read is short, 1549 bytes after 33 full ones. At 1024, the 64th read ends exactly at the end of the file. Whether the server sets its end flag on that reply or only on a following empty one has to be checked. Both cases should finish, so a reply with no bytes must also end the loop. Without that, a reply with neither bytes nor the flag would repeat the same offset for ever. Stopping there is safe, because `main` still compares the total with `FILE_BYTES`. The sanity check on the returned count should use the requested size, since more bytes than were asked for is an error too.

Parsing should be strict. A mistyped option that was silently ignored would produce a default figure that looks like the requested one. I use `strtol`, so a negative number stays negative and fails the lower bound, while trailing text as in `512k` fails the end check. A missing value is refused as well. Status 2 keeps a usage error apart from an incomplete transfer, which returns 1.

The labels have to follow the sizes, so `report` should build them from the direction and the byte count. With the defaults this gives "write, 1024 bytes a call" and "read, 1939 bytes a call", the same text in the same 34-column field, so anything that reads the present output keeps working.

The useful checks are a run without options, a run with `--write-bytes 1000` for the short last write, a run with `--read-bytes 1024` for the read that ends exactly on the file's end, and `--read-bytes 1940`, which must be refused with status 2.

@@ -3,10 +3,17 @@
 // PC that writes 64 KiB into /mem/bench (1024 bytes a call) and reads it back with the largest
 // read a reply carries (1939 bytes), each call sent as soon as the last reply is in.
 //
+// --write-bytes N and --read-bytes N choose other data sizes for a call, which shows what the
+// fixed part of a call costs; one run measures one size each way.
+//
 // Printed beside the line's ceiling, 40,000 bytes/s (10 bits a byte), which the SLIP framing,
 // the headers and items and the calls going the other way keep every transfer under.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include "console_test_util.h"
 #include "mdbfs_line_util.h"
 #include "mgr/mgr_blocks.h"
@@ -20,6 +27,12 @@
 double s_write_s, s_read_s;
 uint32_t s_read_bytes;
 
+// The most data bytes one write call carries: beside them its payload holds five items of
+// 4 bytes, each with its length word, and the data item's length word.
+constexpr int WRITE_CALL_MAX = korvex::MDBFS_PAYLOAD_MAX - (5 * 8 + 4);
+uint32_t s_write_call = 1024;                   // data bytes a write call (--write-bytes)
+uint32_t s_read_call = korvex::MDBFS_READ_MAX;  // bytes a read call asks for (--read-bytes)
+
 void body() {
     using namespace korvex;
     mdbfs_line_start();
@@ -31,22 +44,25 @@
         printf("create /mem/bench: status %u (%zu reply bytes)\n", r.word(6), r.b.size());
         return;
     }
-    bytes chunk(1024);
+    bytes chunk(s_write_call);
     for (size_t i = 0; i < chunk.size(); i++)
         chunk[i] = (uint8_t)(i * 13);
     uint64_t t0 = cyg_current_time();
-    for (uint32_t at = 0; at < FILE_BYTES; at += 1024)
-        if (mdbfs_line_call(mdbfs_call(6).u32(h).ref(0, fd).u32(at).u32(1024).data(chunk)).word(0) != 1024)
+    for (uint32_t at = 0, n; at < FILE_BYTES; at += n) {
+        n = std::min(s_write_call, FILE_BYTES - at);
+        chunk.resize(n);  // the last call carries what is left
+        if (mdbfs_line_call(mdbfs_call(6).u32(h).ref(0, fd).u32(at).u32(n).data(chunk)).word(0) != n)
             return;
+    }
     uint64_t t1 = cyg_current_time();
     for (uint32_t at = 0;;) {
-        r = mdbfs_line_call(mdbfs_call(5).u32(h).ref(0, fd).u32(at).u32(MDBFS_READ_MAX));
+        r = mdbfs_line_call(mdbfs_call(5).u32(h).ref(0, fd).u32(at).u32(s_read_call));
         uint32_t n = r.word(0);
-        if (r.b.empty() || n > (uint32_t)MDBFS_READ_MAX)
+        if (r.b.empty() || n > s_read_call)
             return;
         at += n;
         s_read_bytes = at;
-        if (r.items()[2][0])
+        if (n == 0 || r.items()[2][0])
             break;
     }
     uint64_t t2 = cyg_current_time();
@@ -58,15 +74,37 @@
     void TestBody() override { run(body); }
 };
 
-void report(const char *what, double bytes_s) {
-    printf("%-34s %8.0f bytes/s  (line ceiling %5.0f): %5.1f %% of the line\n", what, bytes_s,
-           LINE_BYTES_S, 100 * bytes_s / LINE_BYTES_S);
+// Takes the call sizes from the command line; false when an argument is not one of the two
+// options with a number from 1 to what a packet holds.
+bool parse_options(int argc, char **argv) {
+    for (int i = 1; i < argc; i += 2) {
+        bool write = strcmp(argv[i], "--write-bytes") == 0;
+        if ((!write && strcmp(argv[i], "--read-bytes") != 0) || i + 1 == argc)
+            return false;
+        char *end;
+        long n = strtol(argv[i + 1], &end, 10);
+        if (*end || n < 1 || n > (write ? WRITE_CALL_MAX : korvex::MDBFS_READ_MAX))
+            return false;
+        (write ? s_write_call : s_read_call) = (uint32_t)n;
+    }
+    return true;
+}
+
+void report(const char *what, uint32_t call_bytes, double bytes_s) {
+    std::string label = std::string(what) + ", " + std::to_string(call_bytes) + " bytes a call";
+    printf("%-34s %8.0f bytes/s  (line ceiling %5.0f): %5.1f %% of the line\n", label.c_str(),
+           bytes_s, LINE_BYTES_S, 100 * bytes_s / LINE_BYTES_S);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
+    if (!parse_options(argc, argv)) {
+        printf("usage: pclink_bench [--write-bytes 1..%d] [--read-bytes 1..%d]\n", WRITE_CALL_MAX,
+               korvex::MDBFS_READ_MAX);
+        return 2;
+    }
     printf("PC link, 64 KiB over SLIP at 400000 bit/s, virtual time\n");
     run_bench b;
     b.TestBody();
@@ -75,7 +113,7 @@
         printf("the transfer did not complete (%u bytes read)\n", s_read_bytes);
         return 1;
     }
-    report("write, 1024 bytes a call", FILE_BYTES / s_write_s);
-    report("read, 1939 bytes a call", FILE_BYTES / s_read_s);
+    report("write", s_write_call, FILE_BYTES / s_write_s);
+    report("read", s_read_call, FILE_BYTES / s_read_s);
     return 0;
 }
